The HTTP server promises more about slow and stuck connections than its tests check. Please add cases showing that:
- the connection cap holds across several workers;
- the request deadline also cuts a body that trickles in;
- the idle time-out closes a client that falls silent mid-request or leaves its reply unread;
- a blocked handler holds up its own worker and no other;
- stopping is prompt with several workers under load and with idle, half-sent and unread connections open, yet waits for a handler under way.

These situations tie up descriptors or shutdown, so a regression should fail a test. Existing checks must stay as strict as they are.

The contract I want to pin down is stated with `HTTPServer` and `HttpServerLimits`. A connection with no progress for `timeoutSeconds` is closed, whether it is idle or not reading its reply. `maxConnections` counts the open connections of the whole server. `requestDeadlineMs` covers a request in whole, head and body. The destructor stops every worker at once, after the callback it is in. Each of these sentences has a part that the present cases do not exercise.

The deadline case shows the pattern. It opens a GET, then sends one more header line every 50 ms, and expects the connection to be cut between 250 ms and 2500 ms under a 300 ms deadline. That proves the deadline for the head only. A server that stopped its deadline timer once the head was complete would still pass, although a client could then feed it a body one byte at a time, and each byte would restart the 30-second idle time-out.

The obstacle for the other limits is `SmallServer`. It always starts one worker and always answers "ok". With one worker, a cap kept per worker looks the same as a cap kept for the server. With a two-byte reply, the kernel takes everything at once, so a client that never reads leaves nothing stuck in the server. I therefore give the constructor a worker count and a reply text, with 1 and "ok" as defaults. Every existing construction then gets the server it gets today.

I could construct `HTTPServer` by hand in each new case instead, but that would repeat the address, method list and size limits each time and lose the `calls` counter. Two trailing defaulted parameters are cheaper and keep the fixture in one place. The comment on the fixture describes a handler that answers "ok" and the file's opening comment describes a server with one worker, so they have to say that this is now only the default.

For the cap I start three workers with a cap of four and a 30-second idle time-out, then serve twelve clients one after the other without closing any of them. Under the contract each newcomer beyond the fourth closes the connection idle the longest, so at most four server ends may remain. With a cap kept per worker, three workers could hold up to twelve connections, and all of them might stay open. Since the idle time-out is 30 seconds and the case waits only 5 seconds for the count to fall, the time-out cannot produce the result by accident.

I count the server's ends with `serverEndOf`, and I wait for the count instead of reading it once. The connection to be closed may belong to a different worker from the one that accepted the newcomer, so the close probably happens slightly after the newcomer's reply. I assert at most four, not exactly four, because the contract gives an upper bound. The newest client must still be open and answered a second time, which makes thirteen calls in all.

For the deadline I turn the first half of the case into a loop over two openings. The head opening is the same GET as before, and its drip is now the constant line "X-Drip: 1" instead of a numbered one, since the number proves nothing. The body opening is a POST that announces 1000 bytes, and its drip is the single byte "b". At one byte every 50 ms, the 3 seconds of the loop supply about 60 bytes, so the request can never complete on its own. Both must be cut within the same bounds as today, and the handler must not run for either.

A request that starts and then falls silent is a different situation from a trickle, because the idle time-out should end it. I send a request cut inside its Host header, with a one-second time-out and a 30-second deadline, and read for at most 10 seconds. If the connection closes in that period, the deadline cannot be the reason. The case makes no claim about whether any bytes precede the close, because the contract does not say.

The unread reply needs a size that the kernel cannot absorb. I use 64 MiB together with a 65536-byte receive buffer on the client, set before connecting so that it applies from the start. The case waits until the server's end has disappeared, without reading a byte, because reading would itself be progress. Only then does it drain the socket. It must find the end of the connection and fewer bytes than the reply has, which shows that the server gave up and did not finish sending.

I leave out a client that reads its reply slowly but steadily for longer than the time-out. Whether it counts as progress depends on how much the kernel accepts between two reads, so such a case would measure buffer tuning as much as the server and could fail on a differently configured host.

A blocked handler needs a way to hold a callback open. `ThreadHold` already stalls a thread through a signal, but it needs the thread to be known beforehand, and it does not model a handler that takes long. A small class with an entered flag and an open flag is simpler and needs no process-wide signal action. Its wait ends after 20 seconds at the latest, so a failed assertion cannot leave the server's destructor waiting for ever. With two workers, one of them held, eight further requests must be answered while the held client has received nothing.

Stopping under load runs today with the default single worker of `TestHttpServer`. The destructor has to wake each worker's loop, so several workers are the more interesting setting. I turn the body into a function that takes the worker count and call it with 1 and 3. The single-worker run keeps its load and its 10-second bound, and both runs also check that no "httpw" thread is left. The load does not have to be spread evenly, because a worker without clients must be woken as well.

Load is not the only state that a stop can meet. I add a case with three quiet connections: one idle, one holding half a request and one with most of a 64 MiB reply still queued. The time-out and the deadline are both 30 seconds, so a stop within 10 seconds cannot come from either of them. One worker accepts connections in the order they were made, so once the third client's request has reached the handler, all three are held, and the case checks this before it stops the server. Afterwards each client must see its connection closed.

The counterpart is that a stop must not overtake a callback. With the handler held, destruction on another thread must still be pending after 200 ms, and once the handler is let go it must complete within 10 seconds with the handler finished. The 200 ms check can only fail if the destructor really returns early, so a slow host does not make it unreliable. The time bounds in all these cases are generous, because they only have to separate the expected cause from the alternatives. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,10 +3,11 @@
  * into error pages, which methods reach the handler, refusals during construction, header and body
  * limits, several workers, a full stop, and TCP_NODELAY on accepted sockets. They also cover the
  * connection cap with its idle and request deadlines, ambiguous message framing, back-pressure
- * from a client that never reads, and stopping under load. Whole requests go through the libcurl
- * helpers, and raw sockets are used wherever a test must control the bytes or their timing.
- * SmallServer and ThreadHold serve the cap cases: the first gives one worker with small limits,
- * and the second stalls that worker so that connections pile up in the backlog.
+ * from a client that never reads, handlers that block, and stopping, both under load and with quiet
+ * connections held open. Whole requests go through the libcurl helpers, and raw sockets are used
+ * wherever a test must control the bytes or their timing. SmallServer and ThreadHold serve the cap
+ * cases: the first gives small limits and, unless asked for more, one worker, and the second stalls
+ * that worker so that connections pile up in the backlog. Gate holds a handler inside its callback.
  */
 #include "vlib/comm/httpserver.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
@@ -254,6 +256,53 @@
     EXPECT_EQ(calls, 64);
 }
 
+// Keeps a handler inside its callback until the test lets it go; at most 20 s, so that a failed check
+// ends the test and does not leave the server waiting for its handler.
+class Gate
+{
+public:
+    // Called by the handler: tells that it is inside, then waits for open().
+    void pass()
+    {
+        entered_ = true;
+        waitFor([this] { return open_.load(); });
+    }
+    void open() { open_ = true; }
+    // Whether a handler has come in, within 5 s.
+    bool entered()
+    {
+        return waitFor([this] { return entered_.load(); }, 5s);
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> open_{false};
+};
+
+// Every worker runs its own loop, so a handler that blocks holds up its own worker and no other.
+TEST(HTTPServer, AHandlerThatBlocksLeavesTheOtherWorkerServing)
+{
+    Gate gate;
+    TestHttpServer s(
+        [&](std::shared_ptr<ICommRequest> r) {
+            if (r->path() == "/block")
+                gate.pass();
+            r->reply(AString("ok"));
+        },
+        2);
+    const int blocked = connectLoopback(s.server->port());
+    ASSERT_TRUE(sendText(blocked, "GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(gate.entered());
+    // Only the free worker can take the connections made from now on.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(httpCall({"GET", s.url("/")}).body, "ok") << i;
+    // The handler was still held while the others were answered.
+    EXPECT_EQ(receiveFor(blocked, 50ms).data, "");
+    gate.open();
+    EXPECT_TRUE(receiveFor(blocked, 5s, "ok").data.ends_with("ok"));
+    close(blocked);
+}
+
 TEST(HTTPServer, StopsEveryWorkerAndClosesItsSockets)
 {
     int descriptors = openDescriptors();
@@ -319,16 +368,36 @@
 const std::string getOk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string getOkAndClose = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-// A server whose handler answers "ok", by default with a one-second time-out and room for four connections.
+// Cut inside the Host header, so that the server holds a request it has only partly read.
+const std::string halfRequest = "GET / HTTP/1.1\r\nHos";
+// The size of a reply far larger than what the kernel takes for a client that does not read.
+const size_t bigReply = size_t(64) << 20;
+
+// A connection that sends a request and reads nothing of the reply, or -1. Its small receive buffer
+// leaves most of a big reply in the server.
+int connectWithoutReading(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 65536;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    if (connectLoopback(fd, port) && sendText(fd, getOk))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A server whose handler answers text; by default "ok" from one worker, with a one-second time-out and
+// room for four connections.
 struct SmallServer {
     // The handler records its thread in worker, which lets ThreadHold stall exactly that thread
     // later.
-    explicit SmallServer(const HttpServerLimits& limits = {1, 4})
-        : server("[API] ", "127.0.0.1", 0, 1,
-                 [this](std::shared_ptr<ICommRequest> r) {
+    explicit SmallServer(const HttpServerLimits& limits = {1, 4}, uint16_t workers = 1,
+                         const std::string& text = "ok")
+        : server("[API] ", "127.0.0.1", 0, workers,
+                 [this, text](std::shared_ptr<ICommRequest> r) {
                      ++calls;
                      worker = pthread_self();
-                     r->reply(AString("ok"));
+                     r->reply(AString(text));
                  },
                  {ICommRequest::Get}, 4096, 16384, limits)
     {
@@ -474,6 +543,30 @@
     }
 }
 
+// The cap counts the connections of the whole server, whichever worker took them.
+TEST(HTTPServer, TheCapHoldsForAllWorkersTogether)
+{
+    // With a 30-second idle time-out, only the cap can close a connection during this test.
+    SmallServer s(HttpServerLimits{30, 4}, 3);
+    std::vector<int> clients;
+    // Every newcomer is served, those over the cap included.
+    for (int i = 0; i < 12; ++i) {
+        clients.push_back(connectLoopback(s.server.port()));
+        ASSERT_TRUE(sendText(clients.back(), getOk)) << i;
+        ASSERT_TRUE(receiveFor(clients.back(), 5s, "ok").data.ends_with("ok")) << i;
+    }
+    auto stillOpen = [&] {
+        return std::count_if(clients.begin(), clients.end(), [](int fd) { return serverEndOf(fd) >= 0; });
+    };
+    EXPECT_TRUE(waitFor([&] { return stillOpen() <= 4; }, 5s)) << stillOpen();
+    // The newest connection is the one idle the shortest, so it is among those that remain.
+    ASSERT_TRUE(sendText(clients.back(), getOk));
+    EXPECT_TRUE(receiveFor(clients.back(), 5s, "ok").data.ends_with("ok"));
+    for (int fd : clients)
+        close(fd);
+    EXPECT_EQ(s.calls, 13);
+}
+
 // A request sent in pieces is not what makes room at the cap: empty connections are, however many come.
 TEST(HTTPServer, AtTheCapARequestUnderWayOutlivesTheEmptyConnections)
 {
@@ -516,19 +609,33 @@
 TEST(HTTPServer, ARequestTricklingInIsCutAtItsDeadlineButIdleTimeBetweenRequestsIsNot)
 {
     SmallServer s(HttpServerLimits{30, 4, 300});
-    int fd = connectLoopback(s.server.port());
-    ASSERT_TRUE(sendText(fd, "GET / HTTP/1.1\r\nHost: x\r\n"));
-    // One more header line every 50 ms, each of which restarts the idle time-out; at most 3 s.
-    auto start = Clock::now();
-    bool closed = false;
-    for (int i = 0; !closed && Clock::now() - start < 3s; ++i)
-        closed = !sendText(fd, "X-Drip-" + std::to_string(i) + ": 1\r\n") || receiveFor(fd, 50ms).closed;
-    auto cut = Clock::now() - start;
-    EXPECT_TRUE(closed);
-    // The 250 ms lower bound leaves slack below the 300 ms deadline for timer granularity.
-    EXPECT_GE(cut, 250ms);
-    EXPECT_LT(cut, 2500ms); // uncut, the drip goes on for 3 s
-    close(fd);
+    // The deadline is for the whole request, so it cuts a body that trickles in as it cuts a head. The
+    // body's 1000 bytes are far more than the drip can send in its 3 s.
+    const struct
+    {
+        const char* what;
+        std::string opening;
+        std::string drip;
+    } cases[] = {
+        {"head", "GET / HTTP/1.1\r\nHost: x\r\n", "X-Drip: 1\r\n"},
+        {"body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = connectLoopback(s.server.port());
+        ASSERT_TRUE(sendText(fd, c.opening));
+        // One more piece every 50 ms, each of which restarts the idle time-out; at most 3 s.
+        auto start = Clock::now();
+        bool closed = false;
+        while (!closed && Clock::now() - start < 3s)
+            closed = !sendText(fd, c.drip) || receiveFor(fd, 50ms).closed;
+        auto cut = Clock::now() - start;
+        EXPECT_TRUE(closed);
+        // The 250 ms lower bound leaves slack below the 300 ms deadline for timer granularity.
+        EXPECT_GE(cut, 250ms);
+        EXPECT_LT(cut, 2500ms); // uncut, the drip goes on for 3 s
+        close(fd);
+    }
     EXPECT_EQ(s.calls, 0);
 
     // A keep-alive client that waits longer than the deadline between its requests is served.
@@ -542,6 +649,34 @@
     }
     close(client);
     EXPECT_EQ(s.calls, 2);
+}
+
+TEST(HTTPServer, ARequestThatFallsSilentIsClosedAtTheIdleTimeOut)
+{
+    // The request deadline of 30 s is far off, so only the one-second idle time-out can close the
+    // connection within the 10 s allowed here.
+    SmallServer s(HttpServerLimits{1, 4, 30000});
+    const int fd = connectLoopback(s.server.port());
+    ASSERT_TRUE(sendText(fd, halfRequest));
+    EXPECT_TRUE(receiveFor(fd, 10s).closed);
+    close(fd);
+    EXPECT_EQ(s.calls, 0);
+}
+
+// A reply that stays unread is no progress, so the time-out ends its connection as it ends an idle one.
+TEST(HTTPServer, AClientThatLeavesItsReplyUnreadIsClosedAtTheIdleTimeOut)
+{
+    SmallServer s(HttpServerLimits{1, 4}, 1, std::string(bigReply, 'x'));
+    const int fd = connectWithoutReading(s.server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitFor([&] { return s.calls == 1; }, 5s));
+    // Nothing is read until the server's end is gone, since reading would let the reply progress.
+    EXPECT_TRUE(waitFor([&] { return serverEndOf(fd) < 0; }, 10s));
+    // What the kernel had taken may still arrive, but never the whole reply.
+    Received rest = receiveFor(fd, 10s);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_LT(rest.data.size(), bigReply);
+    close(fd);
 }
 
 TEST(HTTPServer, EveryWayAConnectionEndsMakesRoomForTheNext)
@@ -730,11 +865,14 @@
     close(reader);
 }
 
-TEST(HTTPServer, StopsAtOnceUnderLoad)
-{
-    auto s = std::make_unique<TestHttpServer>([](std::shared_ptr<ICommRequest> r) { r->reply(AString("ok")); });
+// Stops a server of that many workers while eight clients keep it busy.
+void stopUnderLoad(uint16_t workers)
+{
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    auto s = std::make_unique<TestHttpServer>(
+        [](std::shared_ptr<ICommRequest> r) { r->reply(AString("ok")); }, workers);
     // Keep-alive clients that stream pipelined requests without pause and drain the replies, so
-    // that the worker always has something to do.
+    // that a worker with clients always has something to do.
     std::string batch;
     for (int i = 0; i < 64; ++i)
         batch += getOk;
@@ -775,6 +913,64 @@
     for (int fd : sockets)
         close(fd);
     EXPECT_TRUE(prompt);
+    EXPECT_EQ(threadsNamed("httpw"), 0);
+}
+
+TEST(HTTPServer, StopsAtOnceUnderLoad)
+{
+    for (uint16_t workers : {1, 3})
+        stopUnderLoad(workers);
+}
+
+// Connections on which nothing happens must not delay the stop either, whatever state they are in.
+TEST(HTTPServer, StopsAtOnceWithQuietConnectionsHeldOpen)
+{
+    // Both the idle time-out and the request deadline are 30 s, so neither can end a connection before
+    // the 10 s allowed for the stop.
+    auto s = std::make_unique<SmallServer>(HttpServerLimits{30, 8, 30000}, 1, std::string(bigReply, 'x'));
+    const uint16_t port = s->server.port();
+    const int idle = connectLoopback(port);
+    const int half = connectLoopback(port);
+    ASSERT_TRUE(sendText(half, halfRequest));
+    const int unread = connectWithoutReading(port);
+    ASSERT_GE(unread, 0);
+    // The one worker accepts them in the order they were made, so it holds all three once the last
+    // one's request has reached the handler.
+    ASSERT_TRUE(waitFor([&] { return s->calls == 1; }, 5s));
+    for (int fd : {idle, half, unread})
+        EXPECT_GE(serverEndOf(fd), 0) << fd;
+
+    auto stopped = std::async(std::launch::async, [&] { s.reset(); });
+    EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+    stopped.wait();
+    EXPECT_EQ(threadsNamed("httpw"), 0);
+    for (int fd : {idle, half, unread}) {
+        EXPECT_TRUE(receiveFor(fd, 10s).closed) << fd;
+        close(fd);
+    }
+}
+
+// A worker leaves after the callback it is in, so no handler outlives its server.
+TEST(HTTPServer, StoppingWaitsForTheHandlerUnderWay)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto s = std::make_unique<TestHttpServer>([&](std::shared_ptr<ICommRequest> r) {
+        gate.pass();
+        r->reply(AString("ok"));
+        finished = true;
+    });
+    const int fd = connectLoopback(s->server->port());
+    ASSERT_TRUE(sendText(fd, getOk));
+    ASSERT_TRUE(gate.entered());
+    auto stopped = std::async(std::launch::async, [&] { s.reset(); });
+    EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_FALSE(finished);
+    gate.open();
+    EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+    stopped.wait();
+    EXPECT_TRUE(finished);
+    close(fd);
 }
 
 } // namespace
